LoadRetConsCad reads a response only when retConsCad is the root of the file. The registry query is answered over SOAP, so a reply saved as it arrived has an Envelope root, and loading it fails with EIntfCastError until someone cuts the response out by hand. Please let LoadRetConsCad open such a file too, with retConsCad either directly in the envelope's Body or inside one namespaced element there. The caller should get the same interface, though the document's root is then the Envelope. An envelope without a response must still fail with EIntfCastError, and other files must load or fail as before.

LoadRetConsCad parses the file, calls bindRoot with the tag retConsCad, the class TXMLTRetConsCad and NFeNamespaceURI, and casts the result to IXMLTRetConsCad. That works only when the document's root is the response itself. According to its contract, bindRoot wraps a root of any other name or namespace in the plain node class, and the cast then throws EIntfCastError.

A registry query goes over SOAP, so what arrives is an Envelope with a Body, and the response lies somewhere inside that Body. Someone who saves the reply unchanged has a well-formed file with a complete retConsCad in it, yet this function refuses it. The binding classes are not the obstacle, because they do not care where their element sits in the tree. The only thing that ties them to the root is the single bindRoot call.

Take a file whose root is soap:Envelope, with a soap:Body that holds one result element from the service's own namespace, which in turn holds retConsCad with versao 2.00 and a cStat of 111. Under the present code bindRoot compares the root with retConsCad, finds Envelope and returns a plain node, and interfaceCast throws "Interface not supported". With the new code the same call returns an IXMLTRetConsCad whose Get_versao gives 2.00 and whose infCons gives 111 for cStat.

One way to do this is to build a second document, bind a fresh retConsCad root in it and copy every value across. I reject that because it needs a list of all fields and would drop whatever is not on the list. It would also have to decide what to do with elements that are missing in the source, since childText adds a missing element when it is read. Leaving the response where it is in the parsed tree avoids all of this.

The document layer already offers what I need for that. A node class can register classes for its children by tag and namespace, and the namespace may differ from the node's own. This file already builds its chain from retConsCad to the address in that way, so I extend the chain upwards with small classes for the Envelope, the Body and the element around the response. They live in an unnamed namespace, because no other file has a reason to use them.

The three classes share a small interface, IXMLResponseHolder, with one method, Get_retConsCad, and its own IID. I could use dynamic_pointer_cast between the concrete classes instead, but the file moves from a node to an interface through queryInterface and interfaceCast everywhere, and the new classes should read the same way. A null result from Get_retConsCad means that no response was found below that element.

TXMLResponseHolder registers TXMLTRetConsCad for retConsCad in NFeNamespaceURI and looks for a child that answers IXMLTRetConsCad::IID. I ask the child for the interface rather than compare its name and URI myself, so the layer's own matching rules decide. The search goes through childNodes and not through childAs, because childAs adds an element that is missing, and a search must not change the tree. The list's find is no help here either, since it looks only in the owner's namespace, which is usually not the response's.

The element directly below Body needs more care, because its tag and namespace probably depend on the service and its version. I do not want a table of such names. TXMLEnvelopeBody therefore takes each child element as it finds it, registers TXMLResponseHolder under that child's local name and namespace, and fetches the child again. The second fetch matters: the first object was made before the registration, and the layer promises to make child objects anew under the new one. The earlier reference stays valid because the document owns every node object.

Before it does that, the Body looks among its own children for retConsCad, so a response with no element around it is also found. This order is necessary, because registering the holder class under the response's own tag and namespace would replace the registration that leads to TXMLTRetConsCad. Text and comments in the Body are skipped. An element without a namespace is skipped too, since registerChildNode reads an empty namespace as the node's own, and the registration would not match that element.

The namespace of the Envelope differs between SOAP versions. I bind the root with whatever namespace it has, and TXMLEnvelope registers and finds Body in that same namespace, so both versions work without a constant for either. This means a second bindRoot call on a root that the first call has already wrapped as a plain node. The contract of bindRoot says that a matching root comes back wrapped in the given class, and the new code relies on exactly that, so a test should exercise it.

Files that load today take the same path as before. The first bindRoot call keeps its arguments, and only a root with the local name Envelope goes any further. Every other root is cast straight to IXMLTRetConsCad, with the same result or the same exception. Parse errors still come from loadFromFile, before any of this runs.

An envelope can also carry no response at all, for example when its Body holds only a Fault. The Fault is then wrapped as a holder, it has no retConsCad child, and Get_retConsCad returns null. LoadRetConsCad must not pass that null on, because its callers use the result at once; the load benchmark, for one, calls Get_infCons on it directly. So it throws EIntfCastError with the text "Interface not supported", which is also what such a file gives today. A missing Body ends in the same way.

One difference is worth knowing for a caller who goes from the response to its document. For an enveloped file, documentElement gives the Envelope, and saving writes the envelope along with the response. I think that is right, because the document is still the file that was loaded. The comments in this file that call retConsCad the root are no longer accurate, so I reword them. The comment beside the declaration in the header also speaks only of the root and should get a matching sentence separately.

Tests should load one response bare, directly in a Body, and inside a namespaced element in a Body, and expect the same versao, cStat and record values from all three. Further cases should use an Envelope without a Body, one whose Body holds only a Fault, and one whose retConsCad is in a foreign namespace, each expecting EIntfCastError. A last case should put a comment and a second element before the element that holds the response, which pins down that the search moves past children that do not lead to it.

@@ -1,9 +1,12 @@
 /*
- * Maps the retConsCad response onto XML nodes along its nesting: the root TXMLTRetConsCad, its
+ * Maps the retConsCad response onto XML nodes along its nesting: retConsCad as TXMLTRetConsCad, its
  * infCons child TXMLInfCons, the infCad records held in a TXMLInfCadList, and each record's ender
  * address TXMLTEndereco. Each class's afterConstruction registers the classes for the children it
- * reaches, so the chain from root to address is set up one level at a time as nodes are built.
- * Values are child element text, except the root's versao.
+ * reaches, so the chain from retConsCad to address is set up one level at a time as nodes are built.
+ * Values are child element text, except retConsCad's versao.
+ *
+ * retConsCad is the root of its file or lies in the Body of a SOAP envelope, as the service sends
+ * it. For an envelope the chain begins further up, with the classes of the unnamed namespace below.
  */
 #include "documents/retConsCad_v200.h"
 
@@ -11,6 +14,44 @@
 #include "platform/xml/xmldocument.h"
 
 namespace retConsCad_v200 {
+
+namespace {
+
+// What the elements around an enveloped response have in common: each can look for the retConsCad
+// below it. It carries its own IID like the interfaces of the header, so interfaceCast reaches it.
+class IXMLResponseHolder : public virtual IXMLNode {
+ public:
+  static constexpr TGUID IID = guid("{B3E06D1A-7C52-4F9E-9A41-2D8F5C37E604}");
+  // Null when there is no response below this element. Looking for it adds nothing to the tree.
+  virtual Ref<IXMLTRetConsCad> Get_retConsCad() = 0;
+};
+
+// An element with retConsCad among its children, such as the service's result element.
+class TXMLResponseHolder : public TXMLNode, public IXMLResponseHolder {
+ public:
+  using TXMLNode::TXMLNode;
+  void afterConstruction() override;
+  void* queryInterface(const TGUID& iid) override;
+  Ref<IXMLTRetConsCad> Get_retConsCad() override;
+};
+
+// The envelope's Body: holds retConsCad itself or an element that does.
+class TXMLEnvelopeBody : public TXMLResponseHolder {
+ public:
+  using TXMLResponseHolder::TXMLResponseHolder;
+  Ref<IXMLTRetConsCad> Get_retConsCad() override;
+};
+
+// The root of an enveloped response.
+class TXMLEnvelope : public TXMLNode, public IXMLResponseHolder {
+ public:
+  using TXMLNode::TXMLNode;
+  void afterConstruction() override;
+  void* queryInterface(const TGUID& iid) override;
+  Ref<IXMLTRetConsCad> Get_retConsCad() override;
+};
+
+}  // namespace
 
 // Registers TXMLInfCons for infCons. Its queryInterface answers IXMLInfCons::IID, which is what
 // Get_infCons asks childAs for.
@@ -27,7 +68,7 @@
   return TXMLNode::queryInterface(iid);
 }
 
-// versao is an attribute of the root; every other value in this file is the text of a child
+// versao is an attribute of retConsCad; every other value in this file is the text of a child
 // element.
 std::u16string TXMLTRetConsCad::Get_versao() { return attributeValue(u"versao"); }
 Ref<IXMLInfCons> TXMLTRetConsCad::Get_infCons() { return childAs<IXMLInfCons>(u"infCons"); }
@@ -158,12 +199,73 @@
 void TXMLTEndereco::Set_xMun(const std::u16string& value) { setChildText(u"xMun", value); }
 void TXMLTEndereco::Set_CEP(const std::u16string& value) { setChildText(u"CEP", value); }
 
+// Registers TXMLTRetConsCad under the NFe namespace, which the elements around it need not share.
+void TXMLResponseHolder::afterConstruction() {
+  registerChildNode(u"retConsCad", &nodeClass<TXMLTRetConsCad>, NFeNamespaceURI);
+  TXMLNode::afterConstruction();
+}
+
+void* TXMLResponseHolder::queryInterface(const TGUID& iid) {
+  if (iid == IXMLResponseHolder::IID) return static_cast<IXMLResponseHolder*>(this);
+  return TXMLNode::queryInterface(iid);
+}
+
+// Goes through the children instead of using childAs, which would add a missing element.
+Ref<IXMLTRetConsCad> TXMLResponseHolder::Get_retConsCad() {
+  Ref<IXMLNodeList> children = childNodes();
+  for (int32_t i = 0; i < children->count(); ++i) {
+    Ref<IXMLNode> child = children->at(i);
+    if (child->queryInterface(IXMLTRetConsCad::IID)) return interfaceCast<IXMLTRetConsCad>(child);
+  }
+  return {};
+}
+
+// The tag and namespace of the element around retConsCad are the service's own, so each child is
+// registered under the names it bears and then fetched again as a TXMLResponseHolder. A child
+// without a namespace is passed over: registerChildNode takes an empty one for the Body's.
+Ref<IXMLTRetConsCad> TXMLEnvelopeBody::Get_retConsCad() {
+  if (Ref<IXMLTRetConsCad> direct = TXMLResponseHolder::Get_retConsCad()) return direct;
+  for (int32_t i = 0; i < childNodes()->count(); ++i) {
+    Ref<IXMLNode> child = childNodes()->at(i);
+    const std::u16string ns = child->namespaceURI();
+    if (child->nodeType() != TNodeType::Element || ns.empty()) continue;
+    registerChildNode(child->localName(), &nodeClass<TXMLResponseHolder>, ns);
+    Ref<IXMLResponseHolder> holder = interfaceCast<IXMLResponseHolder>(childNodes()->at(i));
+    if (Ref<IXMLTRetConsCad> response = holder->Get_retConsCad()) return response;
+  }
+  return {};
+}
+
+// Body is in the Envelope's own namespace, whichever SOAP version that names.
+void TXMLEnvelope::afterConstruction() {
+  registerChildNode(u"Body", &nodeClass<TXMLEnvelopeBody>);
+  TXMLNode::afterConstruction();
+}
+
+void* TXMLEnvelope::queryInterface(const TGUID& iid) {
+  if (iid == IXMLResponseHolder::IID) return static_cast<IXMLResponseHolder*>(this);
+  return TXMLNode::queryInterface(iid);
+}
+
+Ref<IXMLTRetConsCad> TXMLEnvelope::Get_retConsCad() {
+  Ref<IXMLResponseHolder> body = interfaceCast<IXMLResponseHolder>(childNodes()->find(u"Body"));
+  if (!body) return {};
+  return body->Get_retConsCad();
+}
+
 // The file is parsed first. Its root is then bound as retConsCad in the NFe namespace with
 // TXMLTRetConsCad, which starts the chain of registrations above, and the result is cast to
-// IXMLTRetConsCad.
+// IXMLTRetConsCad. Only a root named Envelope is bound again, as TXMLEnvelope in the namespace it
+// has, and asked for the response inside it; an envelope without one fails as any other root does.
 Ref<IXMLTRetConsCad> LoadRetConsCad(const std::u16string& fileName) {
   Ref<TXMLDocument> doc = TXMLDocument::loadFromFile(fileName);
-  return interfaceCast<IXMLTRetConsCad>(doc->bindRoot(u"retConsCad", &nodeClass<TXMLTRetConsCad>, NFeNamespaceURI));
+  Ref<IXMLNode> root = doc->bindRoot(u"retConsCad", &nodeClass<TXMLTRetConsCad>, NFeNamespaceURI);
+  if (root->localName() != u"Envelope") return interfaceCast<IXMLTRetConsCad>(root);
+
+  root = doc->bindRoot(u"Envelope", &nodeClass<TXMLEnvelope>, root->namespaceURI());
+  Ref<IXMLTRetConsCad> response = interfaceCast<IXMLResponseHolder>(root)->Get_retConsCad();
+  if (!response) throw EIntfCastError("Interface not supported");
+  return response;
 }
 
 }  // namespace retConsCad_v200
